The sandbox test checks the host's /var/lib only on a stand-in host that has no /var/lib/dbus. Most real machines probably have that directory, with a machine-id file of their own, and this test says nothing about them. A sandbox that overwrote or replaced the host's machine id would go unnoticed here.

Please also cover a host that already has its own machine id. A program run in the sandbox must still succeed there, and the host's file must afterwards be the same untouched file with the same content. The existing check for a missing directory must stay.

The present helper, OnHostWithoutDbusDir, unshares the mount namespace, makes the mounts private and puts an empty tmpfs over /var/lib. The test then runs zeq_seal in a Sandbox and asks whether /var/lib/dbus has appeared. That covers one kind of host, the one where the directory is missing. The helper has no way to describe the other kind, where /var/lib/dbus exists and holds a machine-id that belongs to the host.

The second kind can go wrong in a different way. The Sandbox binds its scratch directory over /var/lib/dbus, and the scratch directory holds a file with the same name, machine-id. If that bind ever reached the host's namespace, or if some setup step wrote through to the real directory, the host would end up with the scratch id. PathExists("/var/lib/dbus") cannot detect this, because on such a host the path is there before and after the run.

I want the stand-in host to take an option instead of writing a second helper beside it. The unshare call and both mounts are identical for the two hosts, and the only difference is whether a machine-id file is written before the body runs. So the helper becomes OnStandInHost, with a HostDbusDir argument that is either kMissing or kPresent. A bool would do the same job, but a bare true at the call site would not say what is true. The helper sits next to its only kind of caller, the tests here, so renaming it is safe.

The sealing steps are needed by both cases: write the scratch machine id, write the password, run zeq_seal and look at the status. I move them into SealIn, which takes the Sandbox by const reference and returns an empty string on success or the same failure text as today. Passing the box in matters, because the caller keeps it alive while it inspects the host. If SealIn owned the box, the existing PathExists check would run only after the scratch directory had been removed, and that would be a slightly different check.

For the new case, comparing content alone is not enough. A file that was deleted and written again with the same bytes would pass. FileSnapshot already records bytes, inode and modification time, and it ages the file first so that a quick rewrite still shows. I take the snapshot before the Sandbox is constructed, so that the constructor is covered as well as the run. I also compare the text with the one the helper wrote. The body runs in a forked child, so a test failure recorded inside a helper there probably never reaches the parent, and only the returned string counts. The explicit comparison makes a failed setup show up in that string.

Take a host whose machine-id holds "cafe\n", while the scratch file holds "beef\n". Today no such host is ever built: /var/lib is an empty tmpfs, and the answer is "ok" as long as the program succeeds and the directory does not appear. With kPresent, the host's file must still read "cafe\n" and be the same inode with the same time, and then the answer is "ok". If the scratch directory leaked over the host's, the path would read "beef\n", and the answer would be "the host's machine id was changed or replaced".

With kMissing the behaviour is what it is now. No file is written, so /var/lib stays empty until the body runs, and the test still returns "/var/lib/dbus was created on the host" if the directory turns up. Both tests keep the CanUseNamespaces guard, since the stand-in host needs root for its mounts just as the Sandbox does.

There is one limit I accept. A successful run on the kPresent host does not prove which of the two ids zeq_seal read, because either file would probably satisfy it. The kMissing case is the better evidence that the scratch id is visible, since the stand-in host has no id under /var/lib to fall back on. The new case should therefore pin down two things only: the program still works when the directory exists, and the host's file is untouched.

@@ -42,28 +42,56 @@
   return WIFEXITED(status) ? answer : "child died";
 }
 
+// Seals a password in box with a scratch machine id. Returns an empty
+// string, or why the program failed.
+std::string SealIn(const Sandbox& box) {
+  WriteText(box.DbusDir() + "/machine-id", "beef\n", 0444);
+  box.WriteEtc("password", "pw\n");
+  RunResult run = box.Run("zeq_seal", {.stdin_path = box.Etc("password"),
+                                       .args = {"rsync/v1/password"}});
+  if (run.status == 0) return "";
+  return "the program could not read the scratch machine id: " + run.err;
+}
+
+// Whether the stand-in host has a /var/lib/dbus, with a machine id in it.
+enum class HostDbusDir { kMissing, kPresent };
+constexpr char kHostMachineId[] = "/var/lib/dbus/machine-id";
+
 // Runs body in a forked child with a private mount namespace in which
-// /var/lib is an empty file system: a stand-in for a host without
+// /var/lib is a fresh file system: a stand-in for a host with or without
 // /var/lib/dbus. Returns what body returned, or why it could not run.
-std::string OnHostWithoutDbusDir(const std::function<std::string()>& body) {
+std::string OnStandInHost(HostDbusDir dbus_dir, const std::function<std::string()>& body) {
   return InChild([&]() -> std::string {
     if (::unshare(CLONE_NEWNS) != 0) return "unshare failed";
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "mount failed";
     if (::mount("tmpfs", "/var/lib", "tmpfs", 0, "mode=0755") != 0) return "tmpfs failed";
+    if (dbus_dir == HostDbusDir::kPresent) WriteText(kHostMachineId, "cafe\n", 0444);
     return body();
   });
 }
 
 TEST(SandboxTest, LeavesTheHostsVarLibAlone) {
   if (!CanUseNamespaces()) GTEST_SKIP();
-  std::string answer = OnHostWithoutDbusDir([] {
+  std::string answer = OnStandInHost(HostDbusDir::kMissing, [] {
     Sandbox box;
-    WriteText(box.DbusDir() + "/machine-id", "beef\n", 0444);
-    box.WriteEtc("password", "pw\n");
-    RunResult run = box.Run("zeq_seal", {.stdin_path = box.Etc("password"),
-                                         .args = {"rsync/v1/password"}});
-    if (run.status != 0) return "the program could not read the scratch machine id: " + run.err;
+    std::string error = SealIn(box);
+    if (!error.empty()) return error;
     if (PathExists("/var/lib/dbus")) return std::string("/var/lib/dbus was created on the host");
+    return std::string("ok");
+  });
+  EXPECT_EQ(answer, "ok");
+}
+
+TEST(SandboxTest, LeavesTheHostsMachineIdAlone) {
+  if (!CanUseNamespaces()) GTEST_SKIP();
+  std::string answer = OnStandInHost(HostDbusDir::kPresent, [] {
+    FileSnapshot host_id(kHostMachineId);
+    Sandbox box;
+    std::string error = SealIn(box);
+    if (!error.empty()) return error;
+    if (ReadText(kHostMachineId) != "cafe\n" || !host_id.Unchanged()) {
+      return std::string("the host's machine id was changed or replaced");
+    }
     return std::string("ok");
   });
   EXPECT_EQ(answer, "ok");
